When a check in the decode tests fails, the message often leaves out what is needed to find the fault. The table test gives only a count of altered bytes. The row and column test does not say which pixel was being compared or what is stored in its place. The cases for unreadable images report only that a result was not empty. Make these failures name the byte values, the pixel and its position, and the size that came back, so a wrong layout can be recognised from the test output alone. What the tests accept must stay the same.

The decode tests check the right things, but several of them report failures poorly. They are mostly about where a byte ends up, so the useful facts in a failure are a position, the pixel found there and the pixel that belongs there. At present those facts have to be worked out by hand or found by adding temporary output and running the test again.

The table test shows this first. Its loop compares `table[b]` with `ref::Decode` and streams `b`, which is enough when the two disagree. The later check on `moved` covers the other case, where the table and the reference agree with each other and both alter a byte. Suppose both turn 200 into 199. The comparison in the loop passes, and the only failure says that `moved` is 1 and not 0, with no mention of 200. I want to collect the altered bytes next to the count, so the same failure also prints `altered bytes: 200->199`. The count itself stays, because it is the value being checked.

The column loop is where the position matters most. It computes `o` as `(x * height + y) * 4` and compares `cols[o]` with `x` and `cols[o + 1]` with `y`, but neither check streams anything. Suppose `decodeColumns` returned the image in row order. For pixel (1, 0) the offset `o` is 8, and in a 3 x 2 image in row order byte 8 starts pixel (2, 0). Today the failure says that `cols[o]` is 2 while `x` is 1, and it gives neither `y` nor the offset. With a trace in the loop body, the same failure also says that pixel (1, 0) is due at byte 8, which starts (2, 0, 7, 255). Reading that, I can see at once that the layouts have been exchanged.

I prefer `SCOPED_TRACE` here to streaming the same text into both checks, because one statement then covers the two and they cannot drift apart. The trace is built on each pass, including passes that succeed, but there are only six pixels, so the cost does not matter. It reads four bytes from `cols` at `o`. That is safe because the `ASSERT_EQ` on the size comes before the loop and stops the test if the buffer does not have the length of `img`.

The two whole-buffer comparisons have a different problem. On failure, GoogleTest prints both vectors, which here means two lists of 24 bytes that have to be compared by eye and divided into groups of four. I want a short sentence beside them that names the first differing pixel by its byte offset and shows both versions of it. For the row-order mistake above, the comparison with `r.patternBrushBytes` should report that byte 4 starts (1, 0, 7, 255) instead of (0, 1, 7, 255), given that the reference stores its pattern by column as the loop expects. The row comparison needs its result in a local variable, so that the check and its message look at the same buffer.

This text needs two small helpers, one that formats four bytes and one that finds the first difference. `helpers.hpp` already has `changed`, but it returns a number of pixels and requires the second buffer to be at least as long as the first. A count would not tell me where to look, and a wrong length is one of the faults I want described. The new function therefore compares the sizes first and reports them when they differ, and it indexes into the buffers only once they are equal. I keep both helpers in an anonymous namespace in the test, since they serve only its messages.

In the unreadable-image test, `EXPECT_TRUE` on `empty()` can only report false where true was expected. If `decodeRows` copied the 20 bytes it was given for a 3 x 2 image, the failure would not mention 20. Comparing `size()` with `0u` accepts exactly the same results and prints the size that came back. I also add the reason why each input is unreadable, and for the brush and the pattern the dimensions they were read with. Those matter because a result with no bytes but a leftover size is a different fault from one that decoded too much.

I considered adding checks on the two heights while I am there, since only the widths are compared with zero. That would change what the test demands, whereas this work is about what it reports, so the heights appear only in the messages.

No expected value changes, so the tests should pass and fail on the same behaviour as before. The part to review with care is the new text itself, because the streamed messages are evaluated only when a check fails and a passing run never exercises them. For that reason `firstDifference` has to be safe for buffers of any length, including empty ones: its loop bound adds 3 to the offset instead of subtracting from the size, so it cannot wrap around.

@@ -6,21 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "helpers.hpp"
 
 using namespace painttest;
+
+namespace {
+
+// The four bytes from offset o as text, "(1, 0, 7, 255)". They have to lie inside the buffer.
+std::string pixelText(const ref::Bytes& bytes, std::size_t o) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(bytes[o + k]);
+    }
+    return text + ")";
+}
+
+// For failure messages: the first pixel, in storage order, that differs between the two buffers,
+// or their sizes when those differ already.
+std::string firstDifference(const ref::Bytes& actual, const ref::Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t o = 0; o + 3 < actual.size(); o += 4) {
+        const std::string a = pixelText(actual, o), e = pixelText(expected, o);
+        if (a != e) return "byte " + std::to_string(o) + " starts " + a + " instead of " + e;
+    }
+    return "no differing pixel";
+}
+
+}  // namespace
 
 TEST(Decode, TableIsTheFloatFormulaForEveryByte) {
     const auto& table = paint::decodeTable();
     // Counts the bytes that decoding would alter, which is a separate check from agreement with
     // the reference.
     int moved = 0;
+    std::string altered;
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(table[b], ref::Decode(std::uint8_t(b))) << b;
-        moved += table[b] != b;
+        if (table[b] != b) {
+            ++moved;
+            altered += " " + std::to_string(b) + "->" + std::to_string(table[b]);
+        }
     }
     // In single precision (b / 255) x 255 never falls below b: decoding keeps every byte.
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moved, 0) << "altered bytes:" << altered;
 }
 
 TEST(Decode, FloatValuesTruncate) {
@@ -49,20 +82,23 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) img.insert(img.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
     }
-    EXPECT_EQ(paint::decodeRows({img, 3, 2}), img);
+    const paint::Buffer rows = paint::decodeRows({img, 3, 2});
+    EXPECT_EQ(rows, img) << firstDifference(rows, img);
     // Pixel (1, 0) moves from byte 4 in row order to (1 x 2 + 0) x 4 = 8 here.
     const paint::Buffer cols = paint::decodeColumns({img, 3, 2});
     ASSERT_EQ(cols.size(), img.size());
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 2; ++y) {
             const std::size_t o = (std::size_t(x) * 2 + y) * 4;  // (x x height + y) x 4
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is due at byte " << o
+                                              << ", which starts " << pixelText(cols, o));
             EXPECT_EQ(cols[o], x);
             EXPECT_EQ(cols[o + 1], y);
         }
     }
     ref::Engine r;
     r.ReadCustomPattern(img, 3, 2);
-    EXPECT_EQ(cols, r.patternBrushBytes);
+    EXPECT_EQ(cols, r.patternBrushBytes) << firstDifference(cols, r.patternBrushBytes);
     const paint::DecodedPattern p = paint::readCustomPattern({img, 3, 2});
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
@@ -71,13 +107,14 @@
 TEST(Decode, ImagesThatCannotBeReadDecodeToNothing) {
     // A 3 x 2 image needs 24 bytes, so these 20 are too few.
     const ref::Bytes img(20, 1);
-    EXPECT_TRUE(paint::decodeRows({img, 3, 2}).empty());
-    EXPECT_TRUE(paint::decodeColumns({img, 0, 2}).empty());
-    EXPECT_TRUE(paint::decodeRows({{}, 0, 0}).empty());
+    EXPECT_EQ(paint::decodeRows({img, 3, 2}).size(), 0u) << "20 bytes given, 24 needed";
+    EXPECT_EQ(paint::decodeColumns({img, 0, 2}).size(), 0u) << "width 0";
+    EXPECT_EQ(paint::decodeRows({{}, 0, 0}).size(), 0u) << "no data, 0 x 0";
     const paint::DecodedBrush b = paint::readCustomBrush({img, 3, 2}, 10, 10);
-    EXPECT_TRUE(b.bytes.empty());
+    EXPECT_EQ(b.bytes.size(), 0u) << "20 bytes given, 24 needed; brush read as " << b.width << " x "
+                                  << b.height;
     EXPECT_EQ(b.width, 0);
     const paint::DecodedPattern p = paint::readCustomPattern({img, -1, 2});
-    EXPECT_TRUE(p.bytes.empty());
+    EXPECT_EQ(p.bytes.size(), 0u) << "width -1; pattern read as " << p.width << " x " << p.height;
     EXPECT_EQ(p.width, 0);
 }
